The cartoon pictures in the tool windows are made only of flat fills and lines, so the figures look pasted onto the background. The mascot stands on bare white with nothing under its feet, the grimacing head does not stand out from the rays behind it, and the chair with its sitter has no contact with the floor. Please give each of the three figures a soft shadow, darker in the middle and fading at the rim, lying beneath or behind it. Picture sizes, the 24-bit depth and the figures themselves should stay as they are.

The pictures are painted back to front onto an opaque bitmap of 24 bits, and each shape simply covers what was painted before it. Nothing in the places where the figures start gives any depth. In Mascot the first thing painted is the pair of feet, in Portrait the ears follow directly after the rays, and in HiddenPicture the chair follows directly after the picture frame. These three points are where a shadow belongs, because everything painted later will cover it.

The need is the same three times, so I want one small helper, Shadow, which takes a centre and two radii exactly as Ellipse does. It uses a new colour, kShade, which is black with an alpha of 24 out of 255. Passing an outline of 0 to Style selects the transparent pen, so the shadow gets no ink rim. A dark outline around a shadow would make it look like another solid object, which is the effect I am trying to remove.

For the soft rim I stack four ellipses with the same centre, scaled by 1.0, 0.85, 0.7 and 0.55. Each one lets about 90.6 percent of what lies below shine through, so the shadow darkens in steps towards the middle. A radial gradient brush from the graphics context would be smoother, but its radius describes a circle, and the ground shadows are very flat, so it would need a transform as well. A single translucent ellipse would be simpler still, but it would have a hard edge. At these picture sizes four steps are enough, and the helper needs nothing beyond DrawEllipse.

The mascot's feet are centred at y 88 with a vertical radius of 6, so they reach down to y 94 before their outline. I centre the shadow at (50, 93) with radii 40 and 5. It then spans x 10 to 90 and y 88 to 98, which shows between, beside and below the feet and still fits into the picture height of 100. Take the point (50, 93), which lies between the two feet. It is plain white today, with 255 in each channel. With the shadow it lies inside all four ellipses, and the value falls through about 231, 209 and 190 to about 172.

The portrait has no ground, so its shadow falls on the backdrop instead. The face is centred at (95, 100) with radii 52 and 64. I place the shadow at (103, 108) with radii 56 and 68, which leaves a crescent to the right and below. The point (95, 172) lies just below the chin, on the ray that runs straight down, and today it has the ray colour (245, 190, 60). It falls inside the largest shadow ellipse only, so it becomes roughly (222, 172, 54). The shadow has to come after the ray loop, otherwise the rays would be painted over it.

In HiddenPicture the floor line is at y 220 with a width of 2, and the chair leg that starts at y 160 with a height of 66 ends at y 226. A shadow centred at (70, 228) with radii 58 and 7 covers y 221 to 235, so it stays off the wall and shows below the leg. It spans x 12 to 128, which takes in the whole seat from x 20 to 108. The sitter's shoe probably ends a little further right than the seat, and the extra width is meant for it.

Three comments need to follow. The one on kInk speaks of every shape, the one above Draw describes only outlined fills, and the one in Mascot says that the feet come first. The public functions keep their signatures, so the About, portrait and hidden picture windows go on calling SetBitmap with the result as they do now.

A test should check that the three bitmaps keep their sizes and depth, and that the point (50, 93) in the mascot is clearly darker than white while the corners stay white. I would compare with a tolerance or by order, because rounding and smoothing at the rims can differ between the graphics backends of wxWidgets. A look at all three windows is still worthwhile, since the strength of a shadow is a matter of taste.

@@ -10,11 +10,15 @@
 namespace builtin {
 namespace {
 
-const wxColour kInk(34, 34, 34);  // the outline of every shape
+const wxColour kInk(34, 34, 34);  // the outline, where a shape has one
+
+// One layer of a shadow: black, but so thin that what lies below shines
+// through. Shadow() stacks several of them.
+const wxColour kShade(0, 0, 0, 24);
 
 // Draws on a fresh bitmap of the given size and background through a
 // smoothing graphics context, as a cartoon is drawn: filled shapes with a
-// dark outline.
+// dark outline, and a soft shadow without one below or behind the figure.
 wxBitmap Draw(int width, int height, const wxColour& background,
               const std::function<void(wxGraphicsContext&)>& paint) {
   wxBitmap bitmap(width, height, 24);
@@ -34,6 +38,20 @@
 void Style(wxGraphicsContext& gc, const wxColour& fill, double outline = 2.5) {
   gc.SetBrush(fill.IsOk() ? wxBrush(fill) : *wxTRANSPARENT_BRUSH);
   gc.SetPen(outline > 0 ? wxPen(kInk, static_cast<int>(outline + 0.5)) : *wxTRANSPARENT_PEN);
+}
+
+// The soft shadow of a figure, with the centre and radii of its outer rim.
+// Ellipses of the same thin shade lie on top of each other, each smaller than
+// the one before, so the shadow is faint at the rim and darkens towards the
+// middle. It tints what is already painted: draw it after the background and
+// before the figure that casts it.
+void Shadow(wxGraphicsContext& gc, double cx, double cy, double rx, double ry) {
+  Style(gc, kShade, 0);
+  for (double scale : {1.0, 0.85, 0.7, 0.55}) {
+    const double w = rx * scale;
+    const double h = ry * scale;
+    gc.DrawEllipse(cx - w, cy - h, 2 * w, 2 * h);
+  }
 }
 
 void Ellipse(wxGraphicsContext& gc, double cx, double cy, double rx, double ry,
@@ -91,7 +109,9 @@
 wxBitmap Mascot() {
   return Draw(100, 100, *wxWHITE, [](wxGraphicsContext& gc) {
     const wxColour sea(70, 150, 215), land(90, 185, 90);
-    // Feet first, so the body covers their tops.
+    // The shadow on the ground lies lowest, a little wider than the globe.
+    Shadow(gc, 50, 93, 40, 5);
+    // Feet next, so the body covers their tops.
     Ellipse(gc, 36, 88, 11, 6, wxColour(240, 150, 40));
     Ellipse(gc, 64, 88, 11, 6, wxColour(240, 150, 40));
     Ellipse(gc, 50, 50, 37, 37, sea);
@@ -125,6 +145,8 @@
       Line(gc, 95 + 60 * std::cos(a), 95 + 60 * std::sin(a), 95 + 94 * std::cos(a),
            95 + 94 * std::sin(a), 4, wxColour(245, 190, 60));
     }
+    // The head's shadow on the rays, down and to the right, lifts it off them.
+    Shadow(gc, 103, 108, 56, 68);
     Ellipse(gc, 45, 100, 12, 18, skin);  // ears
     Ellipse(gc, 145, 100, 12, 18, skin);
     Ellipse(gc, 95, 100, 52, 64, skin);  // the face
@@ -172,6 +194,9 @@
     Line(gc, 0, 220, 149, 220, 2);
     Rounded(gc, 88, 28, 40, 32, 2, wxColour(255, 250, 220), 2);
     Shape(gc, {{92, 56}, {104, 40}, {112, 50}, {118, 44}, {124, 56}}, wxColour(120, 180, 100), 1.5);
+    // The shadow on the floor, wide enough for the chair and the shoes, and
+    // low enough to stay off the wall.
+    Shadow(gc, 70, 228, 58, 7);
     // The chair: back, seat and legs.
     Rounded(gc, 20, 100, 12, 110, 3, wood);
     Rounded(gc, 20, 150, 88, 12, 3, wood);
